The keyword search tests never filter by entry type: the table in the tag test passes null for it in each row. A type filter that DLIB ignored would go unnoticed there. We want coverage with entries that really carry a TYPE key, pinning the type filter of tag, keyword matches on the type text, and the type texts and type filter of the index lists.

The comment above the tag table says it outright: the type filter is always passed as null. In DLIB a null filter passes everything, so those rows give the same answers whether tag honours its type argument or drops it. The library documents more than that. An empty type filter selects entries lacking the text, comparison ignores letter case, and LIBMATCH_CLASSES covers type alongside category and sub-category. Neither the empty type filter nor the type filter's case-insensitive comparison can be observed while the argument is null.

Passing a type is not enough, because the library also needs entries that have one. I could put a TYPE key on one of the fixture's own records, but every test in the class shares them, and the expected type list in the index-list test would then probably have to change. I prefer to leave those records alone and store two extra entries from within the new test. The fixture gets a small helper, addentry, which packs a property text with packed and hands it to DLIB::add. That call rewrites the library file and refreshes the index, so the new entries should be searchable at once. If the store fails, add throws LIBERROR and the test fails with its text.

I also considered a type column in the existing table. It would touch the row layout for the sake of a few rows, and those rows would still need typed entries. A separate test with a narrower table is easier to read, and the old comment only needs to point to it.

The two entries are GATE1, with category Logic and type Schottky, and TIMER1, with category Timers and type Bipolar. Filtering on "SCHOTTKY" must mark GATE1 alone, which also pins the case-insensitive comparison. With a null type, as the present table passes, the same call would mark every entry that tag can mark. Category Logic with type Bipolar must mark nothing, although each filter on its own has matches, so this row catches a filter that is skipped. Category Logic with an empty type must give 7400 and 7404 but not GATE1. The word "schottky" finds GATE1 under LIBMATCH_CLASSES and nothing under name and description, since the word occurs only in the type text. As in the table test, the returned count is compared with the number of expected names.

The index lists need two checks. Over category Logic, the type list must hold just Schottky, and the result must be 2, because 7400 and 7404 have no type. Restricted to type Bipolar, the category list must hold just Timers, and the result must be 0, since TIMER1 has both texts. I pass "Bipolar" there exactly as stored, because the header promises case-insensitive filters for tag but does not say so for get_index_lists. The new test stands before the index-list test and uses its own fixture instance, so its two entries do not reach the other tests.

@@ -74,6 +74,12 @@
         ASSERT_EQ(library->open("DEVICE LIBRARY", "", error), DLIB::OPENED) << error;
     }
 
+    // Stores one more entry with that property text in the open library, for this test only.
+    void addentry(const char* name, const char* properties)
+    {
+        library->add(name, *packed(name, "", properties));
+    }
+
     // Scans every index entry rather than relying on tag's count. Returning a set makes
     // comparisons independent of index order.
     std::set<std::string> tagged() const
@@ -115,7 +121,8 @@
 } // namespace
 
 // Each row gives the words, the category, subcategory and manufacturer filters, the whole-word
-// flag, the options and the filters. The type filter is always passed as null.
+// flag, the options and the filters. The type filter is always passed as null here; the next test
+// covers it.
 TEST_F(LibrarySearch, TagMarksTheEntriesThatHoldEveryWordAndPassEveryFilter)
 {
     // The options shared by every row; LIBMATCH_ flags are OR'd onto it to widen which fields the
@@ -174,6 +181,47 @@
     }
 }
 
+// The fixture's records have no TYPE key, so two entries that carry one are added first.
+TEST_F(LibrarySearch, TypeFilterWordsAndListsFollowTheTypeKey)
+{
+    addentry("GATE1", "*INDEX\nCAT=Logic\nTYPE=Schottky\n");
+    addentry("TIMER1", "*INDEX\nCAT=Timers\nTYPE=Bipolar\n");
+    struct CASE {
+        const char* word; // null: no word
+        const char* cat;
+        const char* type;
+        unsigned options;
+        std::set<std::string> expected;
+    };
+    // An empty type selects the entries without one, which leaves GATE1 out of category Logic.
+    const CASE cases[] = {
+        { nullptr, nullptr, "SCHOTTKY", 0x4A, { "GATE1" } },
+        { nullptr, "Logic", "Bipolar", 0x4A, {} },
+        { nullptr, "Logic", "", 0x4A, { "7400", "7404" } },
+        { "schottky", nullptr, nullptr, LIBMATCH_CLASSES, { "GATE1" } },
+        { "schottky", nullptr, nullptr, LIBMATCH_NAME | LIBMATCH_DESCRIPTION, {} },
+    };
+    for (const CASE& c : cases) {
+        char words[LIBMAXWORDS][LIBWORDSIZE] = {};
+        if (c.word)
+            std::strncpy(words[0], c.word, LIBWORDSIZE - 1);
+        int count = library->tag(
+            words, c.word ? 1 : 0, c.cat, c.type, nullptr, nullptr, 0, c.options, 0);
+        EXPECT_EQ(tagged(), c.expected) << (c.word ? c.word : "-") << " " << (c.type ? c.type : "-");
+        EXPECT_EQ(count, static_cast<int>(c.expected.size()));
+    }
+    INDEXES lists;
+    // 7400 and 7404 are in category Logic too but have no type, hence the 2.
+    EXPECT_EQ(library->get_index_lists(
+                  "Logic", nullptr, nullptr, &lists.types, nullptr, nullptr, nullptr, 0, 0),
+        2);
+    EXPECT_EQ(texts(lists.types), (std::set<std::string> { "Schottky" }));
+    EXPECT_EQ(library->get_index_lists(
+                  nullptr, "Bipolar", &lists.categories, nullptr, nullptr, nullptr, nullptr, 0, 0),
+        0);
+    EXPECT_EQ(texts(lists.categories), (std::set<std::string> { "Timers" }));
+}
+
 TEST_F(LibrarySearch, IndexListsGiveTheDistinctTextsAndWhatIsMissing)
 {
     {
